The straight-curve runs of the flexible cap only check balance on pile-head reactions that the test recomputes from the displacement trace. The forces the run prints in the compact results are what a user reads, yet in these runs nothing compares their resultant with the load. Please have the mesh runs, the mesh-halving runs and the thin-cap runs also check that the printed head forces and moments of all piles sum to the whole load, in all six components. The existing checks, including the nonlinear run's own balance check, must stay as strict as they are.

The flexible cap has two sources of pile-head forces in these tests. One is the trace: `expect_balance` takes the head displacements of a converged step, passes them through `head_reactions`, and compares the resultant with the load of that level. The other is the compact results, whose values sit in `global` of each pile block. The first source is a recomputation by the test, while the second is what the run actually hands to its user.

`OrdinaryCapMesh` uses only the first source. It asserts that there are two states and calls `expect_balance` on each of them. The printed forces of the same runs are never looked at, so an error made between the converged displacements and the printed lines would go unnoticed there. The halving test does read printed forces through `head_forces`, but in the lines around that call it only checks their count after storing them. A set of forces that changes smoothly with the mesh could still sum to the wrong load.

The thin-cap test is somewhat stronger, because it compares the printed axial force of every pile with a quarter of the load within `1e-5 * p`. It says nothing, however, about the five printed components beside the axial one. The nonlinear test already does the full comparison, but it does so with a loop written out in its own body, so no other test can use it.

A concrete input shows the gap. Take a central vertical load of 1000 kN on four piles at plus or minus 1.2 m, and suppose the results print 240 kN for the pile at (-1.2, -1.2) and 250 kN for the other three, while the trace is right. Under the present lines the mesh test passes, because it recomputes 250 kN for every pile from the trace. With the new check the printed resultant along X is 990 kN against 1000 kN, and the moment about Y is 12 kN m where it should be 0. The allowance for the force is 1E-4 times 4 piles times 250 kN, or 0.1 kN, so the test fails clearly. With 250 kN printed for every pile and no other components, both sums are exact and it passes.

I want one function that reads the printed forces as an array of six per pile, and one that checks their resultant. `resultant` already accepts forces in that shape, and `load_at_origin` already gives the load in the same component order. The nonlinear test combines exactly these two, so the new check rests on a comparison that the file already trusts, and only the reading of the printed values has to be shared.

The sign needs care. The recomputed values are reactions of the piles on the cap, which is why `expect_balance` compares their sum with `-s.tcur * full_load[i]`. The printed values are the forces of the cap on the piles, so their sum equals the load itself with a positive sign, as the nonlinear test already expects. That rules out calling `expect_balance` with printed values, and it is the main reason for a separate function. The printed solution also belongs to the whole load, so no load level enters the comparison.

For the tolerance I reuse the rule that `expect_balance` applies: 1E-4 per pile of the largest force, and for moments the same share of the largest force times the largest lever arm plus the largest moment. The printed values carry about five significant digits, so rounding costs at most about 5E-5 of a value. A force sum over n piles then stays inside half of the allowance. The moment about X takes two lever-arm products per pile, and even their combined rounding stays within the allowance. I therefore move the rule into its own function instead of writing a second copy, and the numbers for the trace check do not change.

A fixed tolerance relative to the applied load would be the obvious alternative, since the nonlinear test uses `2e-4 * load[0]`. It does not carry over to the other runs, because `load[0]` is the vertical load and is zero for a purely lateral load or a torque. Scaling with the head forces works for each of these loads without a special case.

The nonlinear test keeps its own tolerance for that same reason in reverse. The scaled rule could turn out looser than `2e-4 * load[0]` for some moment component, and I do not want to weaken a check that passes today. That test only takes its printed values from the shared reader; its assertions on the number of solutions and piles and its six comparisons stay as they are.

`head_forces` can also be built on the shared reader by flattening the arrays in order. It returns the same values in the same order, and the expectation of exactly one solution moves into the reader together with the early return for an empty list. The thin-cap index `6 * k` therefore still points at the axial force of pile k + 1, and the halving test still finds 30 values for five piles. When the results are missing, the reader records a failure and returns nothing, and the assertion on the pile count then stops the balance check before it indexes an empty vector.

In the halving test the balance is checked for each of the three meshes and both loads. A failure message there would not say which mesh it came from, so I add a trace with the value of `meshes[k]`. These piles are pinned at the head, so the moment part of the allowance is probably small, but the force times the lever arm still gives it a sensible size. The point of checking this group is that one of its piles probably lies off the symmetry lines, which exercises unequal shares and unequal lever arms.

What the tests should pin down is therefore six printed sums at the whole load for each of these straight-curve runs, beside the trace balance that is already there. I leave the load levels below the whole load to the trace, since the compact results hold one solution for a run with one load case. No existing comparison is removed, and the only new requirement on the program is static equilibrium of the forces it reports.

@@ -184,6 +184,25 @@
   return sum;
 }
 
+// How far the resultant of the head forces may lie from the load, by
+// component: 1E-4 of the largest head force for each pile, and for the
+// moments the same part of that force at the largest lever arm plus the
+// largest head moment.
+std::array<double, 6> balance_tolerance(const std::vector<CapPile>& piles,
+                                        const std::vector<std::array<double, 6>>& forces) {
+  double force = 0.0, moment = 0.0, lever = 1.0;
+  for (std::size_t p = 0; p < piles.size(); ++p) {
+    const auto& f = forces.at(p);
+    for (int i = 0; i < 3; ++i) force = std::max(force, std::fabs(f[i]));
+    for (int i = 3; i < 6; ++i) moment = std::max(moment, std::fabs(f[i]));
+    lever = std::max({lever, std::fabs(piles[p].y), std::fabs(piles[p].z)});
+  }
+  const double n = static_cast<double>(piles.size());
+  std::array<double, 6> tol{};
+  for (int i = 0; i < 6; ++i) tol[i] = 1e-4 * n * (i < 3 ? force : force * lever + moment);
+  return tol;
+}
+
 // The reactions of the piles on the cap balance the load of the step: the
 // forces, and the moments about the origin with the heads in the plate's
 // plane (lever arms from the plan positions). The head displacements of the
@@ -194,17 +213,35 @@
   ASSERT_EQ(s.heads.size(), piles.size()) << "level " << s.tcur;
   const auto r = head_reactions(s);
   const std::array<double, 6> sum = resultant(piles, r);
-  double force = 0.0, moment = 0.0, lever = 1.0;
-  for (std::size_t p = 0; p < piles.size(); ++p) {
-    for (int i = 0; i < 3; ++i) force = std::max(force, std::fabs(r[p][i]));
-    for (int i = 3; i < 6; ++i) moment = std::max(moment, std::fabs(r[p][i]));
-    lever = std::max({lever, std::fabs(piles[p].y), std::fabs(piles[p].z)});
-  }
-  const double n = static_cast<double>(piles.size());
-  for (int i = 0; i < 6; ++i) {
-    const double tol = 1e-4 * n * (i < 3 ? force : force * lever + moment);
-    EXPECT_NEAR(sum[i], -s.tcur * full_load[i], tol) << "component " << i + 1 << " at level " << s.tcur;
-  }
+  const std::array<double, 6> tol = balance_tolerance(piles, r);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(sum[i], -s.tcur * full_load[i], tol[i]) << "component " << i + 1 << " at level " << s.tcur;
+}
+
+// The head forces and moments of every pile as the compact results print
+// them (global axes, the cap on the pile), of the one solution of a run.
+std::vector<std::array<double, 6>> printed_head_forces(const CapRun& r) {
+  std::vector<std::array<double, 6>> out;
+  EXPECT_EQ(r.solutions.size(), 1u);
+  if (r.solutions.empty()) return out;
+  for (const auto& p : r.solutions[0].piles) {
+    std::array<double, 6> f{};
+    for (int i = 0; i < 6; ++i) f[i] = p.global.at(6 + i);
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The printed forces of the cap on the piles sum to the whole load: they
+// have the sign of the load, unlike the reactions of expect_balance.
+void expect_printed_balance(const std::vector<CapPile>& piles, const CapRun& r,
+                            const std::array<double, 6>& full_load) {
+  const auto printed = printed_head_forces(r);
+  ASSERT_EQ(printed.size(), piles.size());
+  const std::array<double, 6> sum = resultant(piles, printed);
+  const std::array<double, 6> tol = balance_tolerance(piles, printed);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(sum[i], full_load[i], tol[i]) << "printed forces, component " << i + 1;
 }
 
 // A plate run of one load case whose every step converged within the
@@ -254,6 +291,8 @@
     const auto states = converged_heads(r.trace, in);
     ASSERT_EQ(states.size(), 2u);  // load steps 0.5 and 1.0
     for (const HeadState& s : states) expect_balance(SQUARE, s, load_at_origin(l.load));
+    // So do the printed head forces, at the whole load.
+    expect_printed_balance(SQUARE, r, load_at_origin(l.load));
   }
 }
 
@@ -288,10 +327,7 @@
 // results give them) of the one solution of a run.
 std::vector<double> head_forces(const CapRun& r) {
   std::vector<double> v;
-  EXPECT_EQ(r.solutions.size(), 1u);
-  if (r.solutions.empty()) return v;
-  for (const auto& p : r.solutions[0].piles)
-    for (int i = 6; i < 12; ++i) v.push_back(p.global.at(i));
+  for (const auto& f : printed_head_forces(r)) v.insert(v.end(), f.begin(), f.end());
   return v;
 }
 
@@ -327,6 +363,9 @@
       in.cases = {load};
       const CapRun r = run_cap(in);
       expect_complete(r, 3);
+      // Whatever the mesh does to the shares, they sum to the load.
+      SCOPED_TRACE("NX = " + std::to_string(meshes[k]));
+      expect_printed_balance(FIVE_PINNED, r, load_at_origin(load));
       f[k] = head_forces(r);
       ASSERT_EQ(f[k].size(), 30u);
     }
@@ -359,7 +398,8 @@
       for (std::size_t k = 0; k < f.size(); ++k)
         EXPECT_NEAR(f[k][0], -s.tcur * p / 4.0, 1e-5 * p) << "pile " << k + 1 << " level " << s.tcur;
     }
-    // The final pass prints the same shares.
+    // The final pass prints the same shares, in balance with the whole load.
+    expect_printed_balance(SQUARE, r, load_at_origin(in.cases[0]));
     const auto forces = head_forces(r);
     ASSERT_EQ(forces.size(), 24u);
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(forces[6 * k], p / 4.0, 1e-5 * p) << "pile " << k + 1;
@@ -388,12 +428,7 @@
     // load (the heads lie in the plate's plane).
     ASSERT_EQ(r.solutions.size(), 1u);
     const auto want = load_at_origin(load);
-    std::vector<std::array<double, 6>> printed;
-    for (const auto& p : r.solutions[0].piles) {
-      std::array<double, 6> f{};
-      for (int i = 0; i < 6; ++i) f[i] = p.global.at(6 + i);
-      printed.push_back(f);
-    }
+    const auto printed = printed_head_forces(r);
     ASSERT_EQ(printed.size(), SQUARE.size());
     const std::array<double, 6> got = resultant(SQUARE, printed);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(got[i], want[i], 2e-4 * load[0]) << "component " << i + 1;
